Guests on the cut-food screen barely act out their mood. The figure has no arms, its legs stay stiff while it walks so it seems to slide along bobbing, and its face is the same whether it is glad or having a hard day. Guests should have arms and a mouth. They should stride while walking, throw their arms up when glad, droop on a hard day and breathe gently while idling. A glad or unhappy face should still show while walking. Limbs and face should ease between moods, while the body's existing bob, hop and lean stay as they are.

GuestPose.Update reads four animator flags and turns them into two numbers, y and lean, which it writes to the Body object. Nothing below Body is ever touched after BuildGuestFigure has placed it. So a walking guest is a rigid block that rises and falls by 0.04, a glad guest is the same block hopping by 0.15, and a guest on a hard day is the block tipped by 25 degrees. The flags carry four distinct moods, but the figure has almost nothing to show them with.

The figure itself is part of the cause. It consists of a torso, a head, two eyes and two legs, all direct children of Body. There are no arms to raise or let hang, and there is no mouth. I therefore need both new parts and a pose that drives them. More bobbing of the whole body would not make a walk look like a walk.

The legs have to turn about the hip, but each leg's origin is the middle of its box, at y 0.11 with a height of 0.22. Setting only a rotation would spin the leg about its own middle and push its top out of the torso. The textbook answer is an empty joint object at the hip with the leg under it. That would move LegL and LegR one level down, or leave those names on objects without a renderer, and other code or tests may look them up under Body.

I keep the tree as it is instead. A small Hinge holds a reference to the part, a pivot in the parent's space, and the offset from the pivot to the part's rest position. Turning it sets the rotation and places the part at the pivot plus the rotated offset. This works equally well for the head and the eyes. The eyes are siblings of the head, not its children, so all three must nod about one neck point or the eyes would stay behind in the air.

The mouth is new, so nothing can depend on where it sits, and I hang it from the head, where it follows a nod by itself. It is two short boxes that meet in the middle, each hinged at its inner end. Tilting the outer ends up gives a smile, and tilting them down gives a frown. At zero it is a flat line. The hands are likewise children of the arms, so they need no code of their own.

The signs need care. Transform documents y as up, z as forward, and Euler angles as applied z, then x, then y. A positive turn about x tips the top of the body forwards, which is what the existing lean does, and it takes a hanging limb backwards. Raising an arm forwards is therefore a negative x angle. Because the roll about z comes first, an arm that is spread and then raised ends up in an open V beside the head.

The walk's phase matters too. The bob is the absolute value of sin(time * 10), so the body is lowest when the sine is zero. A striding figure is lowest when its legs are furthest apart, so the legs follow cos(time * 10). Each arm swings against the leg on its own side, at 0.8 of its angle.

Take a walk that has settled, at the moment when time * 10 equals pi. Today y is 0 and LegL stands at (-0.08, 0.11, 0) with no rotation, exactly as it does at every other moment. With the hinges, LegL turns by +30 degrees about the hip at y 0.22, and its centre moves to about (-0.08, 0.125, -0.055), which is behind the body. LegR is the same distance in front, and ArmL points 24 degrees forwards. A quarter turn of the phase later the legs pass each other while the body is at its full 0.04.

On a hard day the whole body leans 25 degrees, so arms fixed to it would trail behind the guest. I raise them by the same 25 degrees, which cancels the lean and lets them hang straight down from the shoulders. The head nods another 20 degrees. The legs stay in line with the body as now, because straightening them at the hip would push the feet slightly below the floor.

Raised arms need 160 degrees, and jumping there in a single frame would look broken. The new values live in a struct that moves towards its goal by 1 - exp(-10 * dt) each frame, which depends little on the frame rate. At 1/60 second the share is about 0.154, so arms going to 25 degrees reach about 3.8 on the first frame and about 24.8 after half a second. A frame with no game time gives a share of 0, so nothing drifts during a pause.

I ease amplitudes, not final angles. Chasing cos(time * 10) directly with the same filter would shrink the stride and make it lag behind the bob. Easing the stride's size instead keeps the swing in phase with the body and simply lets it grow and fade as the guest starts and stops.

The body's own y and lean I leave as immediate values. Smoothing them is tempting, since the 25 degree lean arrives in one frame. However, other code or tests may well read the body's height or tilt right after setting a flag, and the limbs settling just after the body reads as natural follow-through anyway.

The order of the flags also stays: walking wins over glad, glad over a hard day, and a hard day over idling. That is right for the limbs, since a guest cannot stride and cheer at once, but it would wipe the mood off the face of someone walking away. The face therefore reads isGlad and isHardDay separately, with glad first. While idling, the arms open by up to 5 degrees and never turn inwards, because at rest they clear the torso's side by only 0.005.

A test should step an engine with each flag set for about a second. While walking, LegL and LegR should take opposite angles and keep their hips at y 0.22. When glad, both hands should end up above the shoulders. On a hard day the hands should hang below the shoulders at nearly the same z. With isWalking and isGlad both set, the legs should stride while the mouth smiles. With every flag cleared, the limbs should return to where they were built. The body's y and tilt should match today's formulas throughout.

@@ -4,7 +4,7 @@
  * decorations are instantiated from templates and given colliders or positions here. Meshes and
  * materials come from caches that live as long as the program, so equal shapes and colours are one
  * shared object. Two small components then move things each frame: one drops the confetti, the
- * other turns a guest's animator flags into a pose of its body.
+ * other turns a guest's animator flags into a pose of its body, limbs and face.
  */
 #include "content/CutFoodStandIns.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include "content/CutFoodArtTemplates.h"
@@ -97,33 +98,126 @@
   float time = 0.0f;
 };
 
-// The guest's body shows the animator's flags: a bob while walking, hops
-// when glad, a slump on a hard day, a slow breath while idling.
+// A part that turns about a fixed point of its parent: a leg about the hip, the head about the
+// neck. The part keeps its mesh and its place in the tree, as its position is worked out from the
+// turn and no joint object is needed above it.
+struct Hinge {
+  eng::Ref<eng::GameObject> part;
+  glm::vec3 pivot{0.0f};
+  // From the pivot to the part's origin while the part is not turned.
+  glm::vec3 reach{0.0f};
+
+  Hinge() = default;
+  // Takes the part's present position as the one it rests in.
+  Hinge(eng::GameObject& o, const glm::vec3& at)
+      : part(o.SelfRef()), pivot(at), reach(o.transform().localPosition() - at) {}
+
+  void Turn(const glm::vec3& degrees) const {
+    auto* o = part.Get();
+    if (!o) return;
+    const glm::quat q = eng::Transform::FromEuler(degrees);
+    o->transform().SetLocalRotation(q);
+    o->transform().SetLocalPosition(pivot + q * reach);
+  }
+};
+
+// How a guest holds its limbs and face. All are degrees but the smile, and all zero is the figure
+// as it was built.
+struct Bearing {
+  float stride = 0.0f;  // how far a leg swings forwards and back
+  float raise = 0.0f;   // both arms forwards: 90 is level, 180 straight up
+  float spread = 0.0f;  // both arms outwards
+  float breath = 0.0f;  // half of how far the arms open on a breath
+  float nod = 0.0f;     // the head forwards
+  float smile = 0.0f;   // -1 is unhappy, 1 is glad
+
+  // Goes the given share (0 to 1) of the way to the goal.
+  void Approach(const Bearing& goal, float share) {
+    stride += (goal.stride - stride) * share;
+    raise += (goal.raise - raise) * share;
+    spread += (goal.spread - spread) * share;
+    breath += (goal.breath - breath) * share;
+    nod += (goal.nod - nod) * share;
+    smile += (goal.smile - smile) * share;
+  }
+};
+
+// How fast limbs and face settle into a new mood, per second: nearly there after 0.3 seconds.
+constexpr float kSettleRate = 10.0f;
+
+// The guest shows the animator's flags: it bobs and strides while walking, hops with its arms up
+// when glad, slumps on a hard day and breathes slowly while idling.
 class GuestPose : public eng::Component {
  public:
   eng::Ref<eng::fx::Animator> animator;
   eng::Ref<eng::GameObject> body;
+  // The left one first in each pair.
+  std::array<Hinge, 2> legs, arms, mouth;
+  // The head and both eyes. The eyes lie beside the head in the tree, so they turn about the neck
+  // together with it.
+  std::array<Hinge, 3> head;
   void Update() override {
     auto* a = animator.Get();
     auto* b = body.Get();
     // Does nothing until both references are set, and stops if either object is gone.
     if (!a || !b) return;
-    time += engine().clock().deltaTime();
+    const float dt = engine().clock().deltaTime();
+    time += dt;
     float y = 0.0f, lean = 0.0f;
     // The first flag that is set wins, so a walking guest bobs even when also glad. The absolute
     // sine gives one bounce every pi / 10, about 0.31 seconds. With no flag set, both values stay
     // 0 and the body returns to rest.
-    if (a->GetBool("isWalking")) y = std::abs(std::sin(time * 10.0f)) * 0.04f;
-    else if (a->GetBool("isGlad")) y = std::abs(std::sin(time * 8.0f)) * 0.15f;
-    else if (a->GetBool("isHardDay")) lean = 25.0f;
-    else if (a->GetBool("isIdling")) y = std::sin(time * 2.0f) * 0.008f;
+    Bearing goal;
+    if (a->GetBool("isWalking")) {
+      y = std::abs(std::sin(time * 10.0f)) * 0.04f;
+      goal.stride = 30.0f;
+    } else if (a->GetBool("isGlad")) {
+      y = std::abs(std::sin(time * 8.0f)) * 0.15f;
+      goal.raise = 160.0f;
+      goal.spread = 20.0f;
+    } else if (a->GetBool("isHardDay")) {
+      lean = 25.0f;
+      // As far forwards as the body leans, so the arms hang straight down from the shoulders.
+      goal.raise = lean;
+      goal.nod = 20.0f;
+    } else if (a->GetBool("isIdling")) {
+      y = std::sin(time * 2.0f) * 0.008f;
+      goal.breath = 2.5f;
+    }
+    // The face does not wait for the walk to end: a guest that leaves glad smiles on its way.
+    if (a->GetBool("isGlad")) goal.smile = 1.0f;
+    else if (a->GetBool("isHardDay")) goal.smile = -1.0f;
     // Overwrites the body's position and tilt each frame, so a guest has to be placed by its root,
     // not its body.
     b->transform().SetLocalPosition({0.0f, y, 0.0f});
     b->transform().SetLocalEulerAngles({lean, 0.0f, 0.0f});
+    // The sizes of the movements are eased, not the angles, so a stride grows and fades without
+    // falling behind the bob.
+    bearing.Approach(goal, 1.0f - std::exp(-kSettleRate * dt));
+    PoseParts();
   }
 
  private:
+  // Overwrites the position and turn of every hinged part.
+  void PoseParts() const {
+    // The bob follows the sine of the same angle. With the cosine here, the legs are furthest apart
+    // when the body is lowest and pass each other when it is highest.
+    const float step = bearing.stride * std::cos(time * 10.0f);
+    // Never below zero, as the arms would sink into the torso.
+    const float open = bearing.spread + bearing.breath * (1.0f + std::sin(time * 2.0f));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const float side = i == 0 ? -1.0f : 1.0f;
+      // A positive turn about x takes a hanging limb backwards, so raising an arm is negative.
+      // Each arm swings against the leg on its own side.
+      legs[i].Turn({side * step, 0.0f, 0.0f});
+      arms[i].Turn({-bearing.raise - side * step * 0.8f, 0.0f, side * open});
+      // The outer ends of the mouth go up for a smile and down for the opposite.
+      mouth[i].Turn({0.0f, 0.0f, side * 25.0f * bearing.smile});
+    }
+    for (const auto& h : head) h.Turn({bearing.nod, 0.0f, 0.0f});
+  }
+
+  Bearing bearing;
   float time = 0.0f;
 };
 
@@ -150,18 +244,37 @@
   const glm::vec4 skin = kSkins[static_cast<std::size_t>(kind / 8) % kSkins.size()];
   auto& body = root.engine().CreateObject("Body", &root);
   Part(body, "Torso", BoxMesh({0.34f, 0.42f, 0.22f}, 0.08f), shirt, {0.0f, 0.42f, 0.0f});
-  Part(body, "Head", BallMesh(0.15f), skin, {0.0f, 0.78f, 0.0f});
+  auto& head = Part(body, "Head", BallMesh(0.15f), skin, {0.0f, 0.78f, 0.0f});
   // The eyes lie 0.15 from the head's centre, which is the head's radius, so they half stand out
   // of it.
-  Part(body, "EyeL", BallMesh(0.02f), Rgb(40, 40, 50), {-0.05f, 0.8f, 0.14f});
-  Part(body, "EyeR", BallMesh(0.02f), Rgb(40, 40, 50), {0.05f, 0.8f, 0.14f});
-  Part(body, "LegL", BoxMesh({0.1f, 0.22f, 0.1f}, 0.04f), Rgb(60, 70, 100), {-0.08f, 0.11f, 0.0f});
-  Part(body, "LegR", BoxMesh({0.1f, 0.22f, 0.1f}, 0.04f), Rgb(60, 70, 100), {0.08f, 0.11f, 0.0f});
-  // The pose component sits on the root and moves only the child, leaving the root's own position
-  // free for whoever walks the guest about.
+  auto& eyeL = Part(body, "EyeL", BallMesh(0.02f), Rgb(40, 40, 50), {-0.05f, 0.8f, 0.14f});
+  auto& eyeR = Part(body, "EyeR", BallMesh(0.02f), Rgb(40, 40, 50), {0.05f, 0.8f, 0.14f});
+  // The mouth is two halves that meet in the middle. They hang from the head, so their positions
+  // are counted from its centre and they follow a nod by themselves.
+  const auto lip = BoxMesh({0.05f, 0.014f, 0.02f}, 0.006f);
+  auto& mouthL = Part(head, "MouthL", lip, Rgb(120, 50, 50), {-0.022f, -0.06f, 0.135f});
+  auto& mouthR = Part(head, "MouthR", lip, Rgb(120, 50, 50), {0.022f, -0.06f, 0.135f});
+  auto& legL = Part(body, "LegL", BoxMesh({0.1f, 0.22f, 0.1f}, 0.04f), Rgb(60, 70, 100), {-0.08f, 0.11f, 0.0f});
+  auto& legR = Part(body, "LegR", BoxMesh({0.1f, 0.22f, 0.1f}, 0.04f), Rgb(60, 70, 100), {0.08f, 0.11f, 0.0f});
+  // The torso's side is at x 0.17 and an arm's inner side at 0.175, so they do not touch.
+  const auto sleeve = BoxMesh({0.08f, 0.3f, 0.08f}, 0.035f);
+  auto& armL = Part(body, "ArmL", sleeve, shirt, {-0.215f, 0.45f, 0.0f});
+  auto& armR = Part(body, "ArmR", sleeve, shirt, {0.215f, 0.45f, 0.0f});
+  Part(armL, "HandL", BallMesh(0.045f), skin, {0.0f, -0.15f, 0.0f});
+  Part(armR, "HandR", BallMesh(0.045f), skin, {0.0f, -0.15f, 0.0f});
+  // The pose component sits on the root and moves only what is under it, leaving the root's own
+  // position free for whoever walks the guest about.
   auto& pose = root.AddComponent<GuestPose>();
   pose.animator = animator.SelfRef<eng::fx::Animator>();
   pose.body = body.SelfRef();
+  // Hips at the top of the legs, shoulders just below the top of the arms, the neck where the head
+  // rests on the torso, and the middle of the mouth for both its halves.
+  const glm::vec3 neck{0.0f, 0.63f, 0.0f};
+  const glm::vec3 lips{0.0f, -0.06f, 0.135f};
+  pose.legs = {Hinge(legL, {-0.08f, 0.22f, 0.0f}), Hinge(legR, {0.08f, 0.22f, 0.0f})};
+  pose.arms = {Hinge(armL, {-0.215f, 0.58f, 0.0f}), Hinge(armR, {0.215f, 0.58f, 0.0f})};
+  pose.mouth = {Hinge(mouthL, lips), Hinge(mouthR, lips)};
+  pose.head = {Hinge(head, neck), Hinge(eyeL, neck), Hinge(eyeR, neck)};
   return body;
 }
 
